The boss power gauge's picture checks are built on a maximum of 4 with state and length set by hand, and the freeze check stops once the timer reads 0. Bosses with less health get a shorter bar that these checks say little about. Please cover gauges of maximum 1, 2 and 3 through wait, fill, drain and fold, a bar that rests at the value after a drop, a full wait after a freeze, a gauge run to its end by the task system, and the bar and frame drawn at smaller maxima. The gauge itself must stay as it is.

The gauge sizes itself from the value it is created with: 32 pixels a unit, filled at 0.8 pixels a frame and drained at 0.4. That makes the maximum the input that matters most, because every length and every duration except the wait follows from it. The pixel fixture, however, offers a single helper for making a gauge, `Gauge(state, length)`, whose comment says that it makes a gauge at maximum 4. It then writes the state and length straight into the work record. A gauge that mishandled a smaller maximum could therefore pass the picture checks.

The freeze test has a related gap. It creates a gauge with a value of 1, runs it 100 frames under each of `GameFreeze` and `MiniEventRunning`, and checks that the timer is still 0. It never lets the gauge go on afterwards. I want it to show that the wait which follows is the full 41 frames, since that is what the freeze is meant to preserve.

For the states I add a table over maxima 1, 2 and 3. The expected numbers come from the rates. Maximum 1 is 32 pixels, which takes 40 frames to fill and 80 to drain. Maximum 2 is 64 pixels, with 80 and 160 frames. Maximum 3 is 96 pixels, with 120 and 240 frames. The wait is 41 frames for all three, because it does not depend on the value.

I allow two frames either way on the fill and drain counts. Neither 0.8 nor 0.4 is exact in a float, so repeated steps can land just short of the end and need one more, and the change of state may cost a frame too. Two frames is still far below the 40 frames of fill that separate neighbouring maxima, so a wrong length cannot hide in the tolerance.

The fold needs more care. It starts again from the full length, so I check that `position.x` is back at 32 times the maximum when state 3 begins. I do not pin an exact fold count for the small gauges. The rate is probably a constant 1.6 pixels a frame, but I have not confirmed that it is independent of the maximum. A bar of 128 pixels at that rate first falls below 10 after 74 frames, and a shorter bar should need no more under either reading, so 74 frames serves as an upper bound.

Coming to rest deserves its own test. A check taken partway through a drain shows the pace, but not that the bar stops. Starting from maximum 4, I lower the value to 3, 2 and 1 and run 200 frames after each drop. One unit needs 80 frames, so the bar has long arrived by then. A bar that ignored its target would lose 80 pixels in those 200 frames and stand near 48 instead of 96.

The tolerance for that resting place is 0.5 pixels. The bar may stop exactly on the target or one step of 0.4 past it, and either is fine on screen. The test also asserts that the state is still 2 after each drop, because a value above zero must not start the fold.

So far the gauge is stepped by calling `exec` directly. In play the task system calls it, either as a child of a duel task or as a task of level 3. I add a test that drives both through `TaskRunChildren` and `TaskRunLevel(3)`. It begins by checking that the gauge heads its ring, then expects state 1 after 41 updates and state 2 within 50 more.

The end of that test is the part that direct stepping cannot show. A finished gauge has `TaskFree` as its exec, and it leaves its ring only when that exec runs once more. I spend the value and update until the ring is empty, with a limit of 300. At maximum 1 the drain takes about 80 updates, the fold at most 74 and the release one, so the limit is generous. I also require at least 80 updates, so that a gauge which vanished without draining would fail. After the release I look only at the ring's head pointer, not at the gauge.

For the pictures, `Gauge` gets a third parameter, `maximum`, with a default of 4, and stores it in `health_` before creating the gauge. Calls that pass two arguments still get 4. With the present helper, `Gauge(0, 0.0f)` can only give a gauge whose full bar is 128 pixels. With the new one, `Gauge(0, 0.0f, 2.0f)` gives one whose full bar is 64 pixels. A second fixture class for other maxima would repeat the colour predicates for no gain.

The fill picture then uses the gauge's own steps instead of a length set by hand. After the wait I run 30 frames, draw, run 30 more and draw again, for maxima 2 and 3. The lengths are about 24 and 48 pixels, both short of the full 64 and 96, so the gauge is still filling. I expect blue just inside the left end and in the middle, and no blue 6 pixels past the end. I leave out state 2 at in-between lengths, because I would have to guess the length at which the bar turns red.

For the waiting picture I check that the frame is grey at the left end and in the middle of the place where the bar will go, for maxima 1, 2 and 3. For maximum 1 the left point is 574 - 32 + 4 = 546. I also expect black at 426, because the frame of the longer maximum 4 gauge ends at 430. I do not assert where each shorter frame ends, since the number of cells for those maxima is an inference on my part.

Each of these pictures has to start from a cleared target, or the previous gauge's pixels would satisfy the next check. Both the colour test and the mini-event check already spell out the same clear before `BossPowerGuageDisp`, so I put the pair into one fixture method and use it in those two places as well. In the colour test the clear then happens after the gauge is created instead of before. Creating a task draws nothing, so the picture is the same.

The checks already in these tests keep their points, colours and tolerances. The opening comment of the file needs to mention the several maxima and the task rings, because it currently speaks only of states under a watched value and of the picture. No new include is needed, since the task functions come with the gauge's own header. What remains to confirm in a run is mainly the reading of the frame and the fold at small maxima, and I chose those bounds so that they hold under any sensible reading.

@@ -1,6 +1,7 @@
-// The boss health gauge: its states under a watched value, and its picture on a
-// 4:3 GL device with the sample tree's gauge textures (a white bar the gauge
-// tints, grey frame pieces, yellow label cells).
+// The boss health gauge: its states under a watched value at several maxima,
+// stepped directly and by the task rings, and its picture on a 4:3 GL device
+// with the sample tree's gauge textures (a white bar the gauge tints, grey
+// frame pieces, yellow label cells).
 #include "src/boss/RivalBattle.h"
 
 #include "graphics/kw/KwBackBuffer.h"
@@ -79,6 +80,50 @@
     EXPECT_FLOAT_EQ(health, 0.0f) << "the gauge never writes the value";
 }
 
+// 32 pixels a unit of the maximum: a smaller gauge waits as long, fills and
+// drains at the same pace over its own length, and folds from that length.
+TEST_F(GuageSteps, SmallerMaximaKeepThePaceOverTheirOwnLength) {
+    struct Case {
+        float maximum;
+        int fill, drain;
+    };
+    for (const Case c : {Case{1.0f, 40, 80}, Case{2.0f, 80, 160}, Case{3.0f, 120, 240}}) {
+        SCOPED_TRACE(::testing::Message() << "maximum " << c.maximum);
+        const float full = 32.0f * c.maximum;
+        float health = c.maximum;
+        Task* gauge = CreateBossPowerGuage(nullptr, &health);
+        ASSERT_NE(gauge, nullptr);
+        EXPECT_EQ(FramesUntil(gauge, 1, 100), 41);
+        // Within two steps of rounding.
+        EXPECT_NEAR(FramesUntil(gauge, 2, 300), c.fill, 2);
+        EXPECT_FLOAT_EQ(Length(gauge), full);
+
+        health = 0.0f;
+        EXPECT_NEAR(FramesUntil(gauge, 3, 400), c.drain, 2);
+        EXPECT_FLOAT_EQ(Length(gauge), full);
+        EXPECT_NE(gauge->exec, TaskFree);
+        // Maximum 4 folds in 74 frames; a shorter bar needs no more.
+        Run(gauge, 74);
+        EXPECT_EQ(gauge->exec, TaskFree);
+        TaskFree(gauge);
+    }
+}
+
+// A unit drains in 80 frames; given 200 the bar stands at the value, at most
+// one step of 0.4 past it, and does not fold while anything is left.
+TEST_F(GuageSteps, TheBarComesToRestAtTheValue) {
+    float health = 4.0f;
+    Task* gauge = CreateBossPowerGuage(nullptr, &health);
+    ASSERT_NE(gauge, nullptr);
+    FramesUntil(gauge, 2, 300);
+    for (const float value : {3.0f, 2.0f, 1.0f}) {
+        health = value;
+        Run(gauge, 200);
+        EXPECT_NEAR(Length(gauge), 32.0f * value, 0.5f) << "value " << value;
+        EXPECT_EQ(gauge->work->mode, 2) << "value " << value;
+    }
+}
+
 TEST_F(GuageSteps, FrozenOrInAMiniEventItWaits) {
     float health = 1.0f;
     Task* gauge = CreateBossPowerGuage(nullptr, &health);
@@ -89,6 +134,7 @@
         EXPECT_EQ(gauge->work->timer, 0);
         *flag = 0;
     }
+    EXPECT_EQ(FramesUntil(gauge, 1, 100), 41) << "the whole wait is still ahead";
 }
 
 TEST_F(GuageSteps, AChildOfItsParentOrNoneWithoutAValue) {
@@ -100,6 +146,38 @@
     EXPECT_EQ(parent->child, gauge);
     EXPECT_FLOAT_EQ(gauge->work->scale.x, 2.0f);
     EXPECT_EQ(CreateBossPowerGuage(parent, nullptr), nullptr);
+}
+
+// Run by the task system, under a parent and on level 3: the same states, and
+// the ended gauge leaves its ring.
+TEST_F(GuageSteps, TheTaskRingsRunItToItsEnd) {
+    for (const bool child : {true, false}) {
+        SCOPED_TRACE(child ? "a child" : "on level 3");
+        float health = 1.0f;
+        Task* parent = child ? TaskCreateWithWork(3, "Duel", EmptyFunc, TaskWithWork) : nullptr;
+        ASSERT_EQ(parent != nullptr, child);
+        Task* gauge = CreateBossPowerGuage(parent, &health);
+        ASSERT_NE(gauge, nullptr);
+        Task* const& ring = parent ? parent->child : TaskLevelHeads[3];
+        EXPECT_EQ(ring, gauge);
+        const auto update = [parent] {
+            if (parent)
+                TaskRunChildren(parent);
+            else
+                TaskRunLevel(3);
+        };
+        for (int i = 0; i < 41; ++i) update();
+        EXPECT_EQ(gauge->work->mode, 1);
+        for (int i = 0; i < 50; ++i) update();
+        EXPECT_EQ(gauge->work->mode, 2);
+
+        health = 0.0f;
+        int updates = 0;
+        for (; ring && updates < 300; ++updates) update();
+        EXPECT_EQ(ring, nullptr);
+        EXPECT_GE(updates, 80) << "the bar drains before the gauge ends";
+        TaskFreeAll();
+    }
 }
 
 TEST(GuagePlace, TheRightEndFollowsTheWindowsShape) {
@@ -121,8 +199,14 @@
 class GuagePixels : public odytest::BossPictureTest {
 protected:
     GuagePixels() : BossPictureTest("boss_pwguage_tex", &BossPowerGuageTexList) {}
-    // A gauge at maximum 4 stepped into the state and length given.
-    Task* Gauge(std::uint8_t state, float length) {
+    // The gauge drawn over a cleared target.
+    void DrawAlone(Task* gauge) {
+        ctx_.device()->Clear(Runix::RenderCore::kClearTarget | Runix::RenderCore::kClearDepth, 0xFF000000u, 1.0f, 0);
+        BossPowerGuageDisp(gauge);
+    }
+    // A gauge of the maximum put into the state and length given.
+    Task* Gauge(std::uint8_t state, float length, float maximum = 4.0f) {
+        health_ = maximum;
         Task* gauge = CreateBossPowerGuage(nullptr, &health_);
         if (gauge) {
             gauge->work->mode = state;
@@ -145,10 +229,9 @@
         bool red;
     };
     for (const Case c : {Case{2, 128.0f, false}, Case{1, 24.0f, false}, Case{2, 24.0f, true}}) {
-        ctx_.device()->Clear(Runix::RenderCore::kClearTarget | Runix::RenderCore::kClearDepth, 0xFF000000u, 1.0f, 0);
         Task* gauge = Gauge(c.state, c.length);
         ASSERT_NE(gauge, nullptr);
-        BossPowerGuageDisp(gauge);
+        DrawAlone(gauge);
         // The bar runs left from x 574 over its length.
         const float inside = 574.0f - c.length + 4.0f, beyond = 574.0f - c.length - 6.0f;
         const odytest::Rgba in = At(inside, 46.0f), out = At(beyond, 46.0f);
@@ -163,6 +246,46 @@
     for (float v : kwConstantMaterialColour) EXPECT_EQ(v, 0.0f) << "the tint ends with the bar";
 }
 
+// Filling by its own steps, 24 pixels in 30 frames: the drawn bar ends where
+// the gauge's length says, whatever the maximum.
+TEST_F(GuagePixels, TheDrawnBarGrowsAsASmallerGaugeFills) {
+    for (const float maximum : {2.0f, 3.0f}) {
+        Task* gauge = Gauge(0, 0.0f, maximum);
+        ASSERT_NE(gauge, nullptr);
+        GuageSteps::FramesUntil(gauge, 1, 100);
+        for (const float expected : {24.0f, 48.0f}) {
+            SCOPED_TRACE(::testing::Message() << "maximum " << maximum << ", length " << expected);
+            GuageSteps::Run(gauge, 30);
+            const float length = GuageSteps::Length(gauge);
+            EXPECT_NEAR(length, expected, 0.01f);
+            DrawAlone(gauge);
+            const odytest::Rgba in = At(574.0f - length + 4.0f, 46.0f), middle = At(574.0f - length / 2.0f, 46.0f);
+            const odytest::Rgba out = At(574.0f - length - 6.0f, 46.0f);
+            EXPECT_TRUE(IsBlue(in)) << odytest::PixelText(in);
+            EXPECT_TRUE(IsBlue(middle)) << odytest::PixelText(middle);
+            EXPECT_FALSE(IsBlue(out)) << odytest::PixelText(out);
+        }
+        TaskFree(gauge);
+    }
+}
+
+// The waiting frame covers the place of the whole bar, 32 pixels a unit left
+// of x 574, and reaches no further than the frame of maximum 4 (x 430).
+TEST_F(GuagePixels, TheFrameCoversTheBarsPlaceAtSmallerMaxima) {
+    for (const float maximum : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "maximum " << maximum);
+        Task* gauge = Gauge(0, 0.0f, maximum);
+        ASSERT_NE(gauge, nullptr);
+        DrawAlone(gauge);
+        const odytest::Rgba end = At(574.0f - 32.0f * maximum + 4.0f, 46.0f);
+        const odytest::Rgba middle = At(574.0f - 16.0f * maximum, 46.0f);
+        EXPECT_TRUE(IsGrey(end)) << odytest::PixelText(end);
+        EXPECT_TRUE(IsGrey(middle)) << odytest::PixelText(middle);
+        EXPECT_TRUE(odytest::IsDark(At(426.0f, 46.0f))) << odytest::PixelText(At(426.0f, 46.0f));
+        TaskFree(gauge);
+    }
+}
+
 // While waiting the frame and label show and no bar; the frame of maximum 4 is
 // 10 cells, from 590 down to 430.
 TEST_F(GuagePixels, WaitingShowsTheFrameWithoutABar) {
@@ -173,8 +296,7 @@
     EXPECT_TRUE(IsGrey(At(440.0f, 46.0f))) << odytest::PixelText(At(440.0f, 46.0f));
     EXPECT_TRUE(odytest::IsDark(At(426.0f, 46.0f))) << odytest::PixelText(At(426.0f, 46.0f));
     MiniEventRunning = 1;
-    ctx_.device()->Clear(Runix::RenderCore::kClearTarget | Runix::RenderCore::kClearDepth, 0xFF000000u, 1.0f, 0);
-    BossPowerGuageDisp(gauge);
+    DrawAlone(gauge);
     MiniEventRunning = 0;
     EXPECT_TRUE(odytest::IsDark(At(500.0f, 46.0f))) << "nothing drawn in a mini event";
 }
